Firebird error messages can reach the user garbled. An engine message may have one line in UTF-8 and another in WIN1251, and today a single WIN1251 line makes the UTF-8 lines unreadable as well. The same happens to a long UTF-8 message when its cut at 2047 bytes falls inside a character: the whole text turns to garbage because of one broken character at the end. Each line should be read in its own encoding, and a cut should cost no more than the character it splits. Messages in one encoding that are not cut should read as before.

Status::text() builds the text that check() puts into an EngineError, so whatever it returns is what a person eventually reads about a failed database step. It formats the status into a buffer of 2048 bytes, removes the line that quotes the problematic key, trims the end and passes the whole result to fromWire(). That last call is where readable text can become unreadable.

fromWire() makes one decision for the whole string it gets. If all the bytes are well-formed UTF-8, it returns them unchanged; otherwise it runs all of them through text::fromCp1251(). That is sound for a string that has one encoding. A formatted status, however, is several texts joined by line breaks, and the comment in fromWire() already says that the engine's own names and messages are ASCII or UTF-8 while data is WIN1251. A message that contains both fails the UTF-8 check because of the data, and the names are then decoded with the wrong table.

Take a message of two lines. The first is "exception Б" with the letter in UTF-8, bytes D0 91, and the second is "-Нет" in WIN1251, where the word is CD E5 F2. The byte CD would have to be followed by a continuation byte, and E5 is not one, so the whole message is judged not to be UTF-8. Today the first line therefore comes out as "exception Р‘", while the second is right. When each line is judged separately, the first stays "exception Б" and the second still becomes "-Нет".

The second cause is the cut. The string is built from at most sizeof buffer - 1 bytes, that is 2047, and a byte limit takes no account of characters. Cyrillic letters take two bytes in UTF-8, so a long message can easily end with the first half of one. That single byte makes the text malformed, and fromWire() then treats the whole message as WIN1251.

For example, let a UTF-8 message of more than 2047 bytes have D0 as byte 2047, with the matching 91 lost beyond the limit. Under the present lines every correct "Б" earlier in the text turns into "Р‘", although 2046 bytes are perfectly good. With the change the lone D0 is dropped, the remaining 2046 bytes are valid, and they are returned as they are, apart from the usual trimming of spaces and line breaks at the end.

Judging line by line would already limit the damage of a cut to the last line, but that line could still be long and would still be garbled. So both measures are needed: dropCutCharacter() repairs the end of a message that filled the buffer, and messageFromWire() decodes the lines one at a time through fromWire(). The line break is a safe separator, because the byte 0A means the same in both encodings and never occurs inside a multi-byte UTF-8 character.

I considered a finer split, deciding for each run of non-ASCII bytes. It would also separate two encodings within one line, but short runs are ambiguous. The WIN1251 word "Её" is C5 B8, which is also a well-formed UTF-8 character, so a message that reads correctly today would show "Ÿ" in its place. A whole line gives the check much more evidence, so the line is the better unit. A line that itself mixes encodings keeps being read as WIN1251, as now.

I also considered changing fromWire() itself to work by lines. columnsOf() uses it for column names, and other files of the layer can call it for other strings, probably including values with line breaks in them. Those are single texts with one encoding, and splitting them would only weaken the check. The mixture is a property of formatted messages, so the handling belongs to Status::text(), and fromWire() keeps its behaviour and only gets a more exact comment.

Dropping bytes needs care, because a WIN1251 letter can look like the first byte of a UTF-8 character. dropCutCharacter() looks back over at most three bytes, since the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, and it removes the tail only if that byte announces more bytes than are present and the rest of the last line is valid UTF-8. A last line with other WIN1251 letters in it fails the second condition and is left whole.

One ambiguity remains. If the last line of a cut message is ASCII up to a single WIN1251 letter from "В" to "ф" (bytes C2 to F4) at the very end, that letter looks exactly like the first byte of a split UTF-8 character and is dropped. I accept this, since the text has just lost its continuation anyway and one letter more tells the reader nothing. For this reason the function runs only when the text filled the buffer; a shorter message that ends in one WIN1251 letter must keep it.

The test for that is length >= sizeof buffer - 1, so a text of exactly 2047 bytes counts as possibly cut. This is deliberate, because a returned length of 2047 may mean either a text that just fits or one that was shortened to fit. If it is a complete UTF-8 text, its last character has all its bytes, the comparison of the announced length with the bytes present fails, and nothing is removed.

The order within text() matters too. The broken character has to go before the key line is removed: if the cut falls in the key line and that line is erased to the end, the line before it becomes the last one, and it was never cut. It also has to go before the trimming loop, because a space may stand in front of the dropped bytes. Decoding stays at the very end, so the search for the key line still works on the same raw bytes as today.

For ordinary messages the outcome is the same. Pure ASCII and pure UTF-8 texts pass line by line unchanged, and a WIN1251 text gives the same characters whether it is converted whole or in pieces, because every byte is converted by itself. The exception is a line of WIN1251 whose bytes happen to form valid UTF-8 while another line's do not, which needs a very short and unusual line. Line breaks are put back exactly where they were. The limit of 2047 bytes stays; I see no need to change how long a message may be in order to make it readable.

Tests should pin down the two-line example with D0 91 and CD E5 F2, and a UTF-8 text cut after the first byte of a letter, with the beginning intact and the end free of stray bytes. A WIN1251 text that fills the buffer should keep its last letter when other such letters precede it in the line, and a short message ending in one WIN1251 letter should keep it as well. The status can probably be filled through the wrapper that get() returns, so these cases should not need a server. The failure's kind and refusal come from the error codes and not from the text, so they need no new cases.

@@ -2,7 +2,8 @@
  * Turns the outcome of Firebird calls into the database layer's own errors and texts. A call
  * writes its result into a status, and check() then turns a failure into an EngineError carrying
  * the engine's words and what its codes mean. Texts cross between UTF-8 and WIN1251 on the way,
- * error messages and column names included.
+ * error messages and column names included. An error message is several texts joined by line
+ * breaks, and these can differ in encoding, so each of its lines is converted by itself.
  */
 #include "platform/db/FirebirdCommon.h"
 
@@ -10,7 +11,9 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quorin::db::detail::fb {
 
@@ -25,6 +28,68 @@
     static Firebird::IUtil* const instance = master()->getUtilInterface();
     return instance;
 }
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of a split one.
+constexpr std::size_t maxCutBytes = 3;
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 also for a byte that
+// begins none.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Takes the bytes of a split UTF-8 character off the end of a message that was cut at a byte
+// limit; left there, they would make its whole last line pass for WIN1251. A last line that is
+// not UTF-8 before those bytes either stays as it is: a WIN1251 character is one byte, which no
+// cut splits.
+void dropCutCharacter(std::string& message)
+{
+    // With no line break rfind() gives npos, and npos + 1 is 0: the line is the whole message.
+    const std::string_view line = std::string_view(message).substr(message.rfind('\n') + 1);
+    const std::size_t longest = std::min(maxCutBytes, line.size());
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - tail]);
+        if (isContinuation(byte))
+            continue;
+        // A character that has all its bytes was not split, whatever else is wrong with the line.
+        if (characterLength(byte) > tail && text::isValidUtf8(line.substr(0, line.size() - tail)))
+            message.resize(message.size() - tail);
+        return;
+    }
+}
+
+// A formatted status in UTF-8. Its lines are decoded one by one: a line with WIN1251 data must
+// not make the engine's UTF-8 names on the other lines be read as WIN1251 too. The line break
+// is the same byte in both encodings and never a part of a longer character.
+std::string messageFromWire(std::string_view bytes)
+{
+    std::string message;
+    message.reserve(bytes.size());
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        message += fromWire(std::string(bytes.substr(0, end)));
+        message += '\n';
+        bytes.remove_prefix(end + 1);
+    }
+    message += fromWire(std::string(bytes));
+    return message;
+}
+
+} // namespace
 
 // The wrapper is built over status_, so status_ must stay declared before wrapper_ in the class.
 Status::Status()
@@ -47,8 +112,11 @@
 {
     char buffer[2048];
     const unsigned length = util()->formatStatus(buffer, sizeof buffer, wrapper_.get());
-    // A text that fills the buffer is cut to 2047 bytes.
+    // A text that fills the buffer is cut to 2047 bytes, perhaps in the middle of a character.
     std::string message(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+    // This comes before the key's line is taken out: the line that is last after that was not cut.
+    if (length >= sizeof buffer - 1)
+        dropCutCharacter(message);
     // "-Problematic key value is (...)" quotes the key's values: personal data
     if (const auto key = message.find("\n-Problematic key value is"); key != std::string::npos) {
         const auto end = message.find('\n', key + 1);
@@ -58,7 +126,7 @@
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return fromWire(message);
+    return messageFromWire(message);
 }
 
 namespace {
@@ -148,7 +216,9 @@
 
 std::string fromWire(const std::string& bytes)
 {
-    // Names and messages of the engine are ASCII or UTF-8; data is WIN1251.
+    // Names and messages of the engine are ASCII or UTF-8; data is WIN1251. The bytes are taken
+    // to be in one encoding throughout; a formatted status, which can hold both, comes here line
+    // by line.
     return text::isValidUtf8(bytes) ? bytes : text::fromCp1251(bytes);
 }
 
